When a text file with a byte-order mark holds malformed text, `FileReader` simply ends the input. `HasDecodeError` says at most that something was wrong, and a UTF-16 file that stops in the middle of a unit leaves no trace at all. Whoever has to repair the file cannot tell which bytes are bad or where they are. For invalid UTF-8, for an incomplete last UTF-16 unit and for a UTF-16 file that cannot be reopened, please explain the problem on stderr with the file name, plus the line number for bad text. Returned characters, return values and `HasDecodeError` must stay as they are.

`DecodeUtf8` has three ways to fail, and all three end in the same bare `SetError()`. The first is a byte that cannot start a sequence, the second is a sequence broken by a wrong byte or by the end of the file, and the third is a complete sequence that `DecodeUTF8Char` refuses. At each of these points the function knows exactly which bytes are at fault. It discards that knowledge and returns -1, which is also the value for an ordinary end of input.

`DecodeUtf16` is quieter still. It returns -1 when either `first` or `second` is negative, so a clean end and a file cut in the middle of a unit look the same. The decode error is not set in either case. A truncated file therefore reads as a slightly shorter one, and nobody learns that its last byte was dropped.

The third silent spot is in `OpenFile`. After a UTF-16 mark is found, the file is closed and opened again with mode "rb", and if that fails the function returns false. To the caller this looks like a missing file, although the file was open a moment earlier and its first bytes were read. That is a different situation for the person investigating, so it deserves its own message.

Take a file named bad.txt whose bytes are EF BB BF, then `a`, a line feed, E9 and 20. This is typical of Latin-1 text saved behind a UTF-8 mark. Today the reader delivers `a` and the line feed. Then `lead` is 0xE9, `length` is 3, the next byte is 0x20, and the range check on `c` leads to `SetError()`. The caller gets -1 and a flag. With the change the caller gets the same, and stderr also receives "bad.txt, line 2: invalid UTF-8: 0xE9 starts a 3-byte sequence, but 0x20 follows; reading stops here". That sentence is enough to find and fix the character.

For UTF-16, take the bytes FF FE 41 00 42. The first call gives 0x0041. In the second call `first` is 0x42 and `second` is -1, so today the result is -1 and nothing else happens. With the change the result is still -1, but stderr says on line 1 that the last unit has only the byte 0x42.

The most obvious home for the explanation would be the reader itself, as a stored message with an accessor beside `HasDecodeError`. That needs a new member in the class declaration, and every caller would then have to fetch and print the text before anyone benefits. I prefer to keep the interface as it is and write the explanation at the point where the bytes are known. stderr is the plain choice for that, and it needs only `<cstdio>`.

I also leave `SetError` alone. It is public, its contract is to set the flag and return -1, and a parser may probably call it for reasons of its own. If it printed something, it could only print a general sentence, because it does not know the bytes. The decoders therefore write their report first and then call `SetError()` exactly as they do now.

The texts are built by small functions in an unnamed namespace, one for each kind of UTF-8 failure, plus one that formats bytes in hexadecimal and one that writes the line. This keeps `DecodeUtf8` readable, since each failure branch gains a single call. The report goes out through one `fprintf` call, which should keep messages from readers on different threads from being interleaved in the middle of a line.

The refused sequences need the most care. By the time `DecodeUTF8Char` is called, the lead byte and all continuation bytes have passed the checks on their form, so the refusal concerns the value. The documented reasons are overlong forms, surrogates, and 0xFFFE or 0xFFFF. I recompute the code from the bytes and compare it with the smallest code that needs that length. The overlong test comes first, because an overlong form of a surrogate is wrong for its length before anything else. For example, C0 80 gives code 0 against a minimum of 0x80 and is reported as longer than needed, while ED A0 80 gives 0xD800 and is reported as a surrogate. The recomputed value is used only for the wording, so the shared decoder alone still decides what is valid.

I considered setting the decode error for the incomplete UTF-16 unit, since a cut-off UTF-8 sequence sets it. I decided against it here. A caller that checks `HasDecodeError` accepts such a file today with all its complete units, and it would begin to reject the file. That is a change of behaviour which deserves its own decision, whereas a message harms nobody. Unpaired surrogates in UTF-16 also stay unreported, because the function deliberately yields each unit as it stands.

Each problem should be reported once, even when a caller keeps asking for characters after the end. For UTF-8 the flag set by `SetError()` ends the input, so the decoder is not entered again until `Init` runs. For UTF-16 the flag stays clear and the decoder can be entered again, but then `first` itself is -1. That is why the test on `first` has to stand alone and return silently before the test on `second`.

The line in the report is `mLineNumber`, the same number that `GetLineNumber` gives. It is right for a user that only calls `GetChar`. A user that takes runs through `SkipBufferedBytes` counts those line feeds itself, and text pushed back with line feeds in it also moves the count, so the number can differ from the line in the file in those cases. I considered a byte offset instead, but a text-mode handle drops carriage returns, so an offset worked out from the buffer would be unreliable too. The bytes in the message help to find the place either way.

I do not add a message for the first `PakFOpen` in `OpenFile`. A path that does not exist is an ordinary answer that the caller already receives as false, and a caller may well be trying one path after another. Only the second open, which follows a successful first one, is surprising enough to explain. The comment at the top of the file also has to mention stderr, since it summarises what a decode error does.

Tests should capture stderr and read small files. One should cover a stray continuation byte such as 0x80, the E9 20 case on line 2, a sequence cut off by the end of the file, and one refused sequence of each kind, checking that `GetChar` still returns -1 and `HasDecodeError` is true. Another should read the odd-length UTF-16 file, call `GetChar` several times past the end, and check that there is exactly one message and that the flag stays false. A well-formed UTF-8 file and a well-formed UTF-16 file should leave stderr empty.

@@ -2,8 +2,9 @@
  * Turns bytes from the file layer into characters. OpenFile reads the first bytes for a byte-order
  * mark and picks a decoder. GetChar's inline fast path falls back to GetCharSlowly, which serves
  * the push-back stack first and then DecodeNext, fed by NextByte from a 4096-byte buffer. A decode
- * error ends the input until Init runs again. SetSourceText and SetSourceString drop the file and
- * hold their text only in the push-back stack.
+ * error ends the input until Init runs again. The decoders explain malformed text on stderr, with
+ * the file name, the line and the bytes at fault; the caller still sees only -1 and the flag.
+ * SetSourceText and SetSourceString drop the file and hold their text only in the push-back stack.
  */
 #include "files/FileReader.h"
 
@@ -12,8 +13,87 @@
 #include "files/PakInterface.h"
 #include "text/UTF8.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Lark
 {
+
+namespace
+{
+
+// Writes why the input of a file ends early. The whole line goes out in one call, so that readers
+// on different threads do not mix their reports.
+void ReportBadInput(const std::string& fileName, int lineNumber, const std::string& reason)
+{
+    std::fprintf(stderr, "%s, line %d: %s; reading stops here\n", fileName.c_str(), lineNumber, reason.c_str());
+}
+
+// The bytes as "0xE2 0x82".
+std::string HexBytes(const uint8_t* bytes, int count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += i == 0 ? "0x" : " 0x";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For a byte that stands where a UTF-8 sequence should start, but cannot start one.
+std::string DescribeBadLead(uint8_t lead)
+{
+    std::string reason = "invalid UTF-8: " + HexBytes(&lead, 1);
+    if (lead < 0xC0)
+        reason += " continues a sequence, but none was started";
+    else
+        reason += " cannot start a sequence";
+    return reason;
+}
+
+// For a sequence of `length` bytes of which only `count` were found; next is the byte that came
+// instead of a continuation byte, or -1 at the end of the file.
+std::string DescribeBrokenSequence(const uint8_t* bytes, int count, int length, int next)
+{
+    std::string reason = "invalid UTF-8: " + HexBytes(bytes, count);
+    reason += " starts a " + std::to_string(length) + "-byte sequence, but ";
+    if (next < 0)
+    {
+        reason += "the file ends there";
+    }
+    else
+    {
+        const uint8_t found = static_cast<uint8_t>(next);
+        reason += HexBytes(&found, 1) + " follows";
+    }
+    return reason;
+}
+
+// For a complete sequence of 2 to 5 bytes whose value the shared decoder refuses. The value is
+// worked out again only to choose the wording.
+std::string DescribeRefusedSequence(const uint8_t* bytes, int length)
+{
+    // The smallest code that needs a sequence of each length.
+    static const uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000};
+    uint32_t code = bytes[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+
+    std::string reason = "invalid UTF-8: " + HexBytes(bytes, length);
+    // An overlong form is wrong whatever it encodes, so it is named first.
+    if (code < kSmallestCode[length])
+        reason += " is longer than its character needs";
+    else if (code >= 0xD800 && code <= 0xDFFF)
+        reason += " encodes a UTF-16 surrogate";
+    else
+        reason += " does not encode a character";
+    return reason;
+}
+
+}
 
 FileReader::FileReader()
     : mFile(nullptr), mDecodeError(false), mLineNumber(1), mDecoder(Decoder::Bytes), mBufferPos(0), mBufferCount(0)
@@ -71,7 +151,13 @@
         DropBuffer();
         mFile = PakFOpen(path, "rb");
         if (mFile == nullptr)
+        {
+            // The file was open a moment ago, so this is not the plain "no such file" that the
+            // caller would take it for.
+            std::fprintf(stderr, "%s: starts with a UTF-16 mark, but cannot be reopened in binary mode\n",
+                         path.c_str());
             return false;
+        }
         // The fresh handle starts at offset 0, so both mark bytes are skipped again.
         NextByte();
         NextByte();
@@ -137,8 +223,17 @@
 {
     const int first = NextByte();
     const int second = NextByte();
-    if (first < 0 || second < 0)
+    // The plain end stays silent, also when it is asked for again after a report.
+    if (first < 0)
         return -1;
+    // Half a unit is reported, but does not set the decode error: every unit before it was whole.
+    if (second < 0)
+    {
+        const uint8_t half = static_cast<uint8_t>(first);
+        ReportBadInput(mFileName, mLineNumber,
+                       "incomplete UTF-16: the last unit has only the byte " + HexBytes(&half, 1));
+        return -1;
+    }
     // Each call yields one 16-bit unit as it stands. Little-endian bytes 0x41 0x00 give 0x0041,
     // and big-endian 0x00 0x41 give the same. A lone trailing byte ends the input.
     return bigEndian ? (first << 8) | second : (second << 8) | first;
@@ -153,7 +248,10 @@
     // A length of 0 marks a byte that cannot start a sequence; the input ends with the decode
     // error set.
     if (length == 0)
+    {
+        ReportBadInput(mFileName, mLineNumber, DescribeBadLead(static_cast<uint8_t>(lead)));
         return SetError();
+    }
     // Bytes are taken up to the first one that cannot continue the sequence;
     // the shared decoder then refuses overlong forms and non-characters.
     uint8_t bytes[5] = {static_cast<uint8_t>(lead)};
@@ -163,13 +261,20 @@
         // Anything outside 0x80..0xBF, including -1 at the end, breaks the sequence and sets the
         // error. The offending byte has already been consumed.
         if (c < 0x80 || c > 0xBF)
+        {
+            // The first i bytes are good; c is what came after them.
+            ReportBadInput(mFileName, mLineNumber, DescribeBrokenSequence(bytes, i, length, c));
             return SetError();
+        }
         bytes[i] = static_cast<uint8_t>(c);
     }
     const uint8_t* cursor = bytes;
     uint32_t value = 0;
     if (DecodeUTF8Char(length, cursor, value) == 0)
+    {
+        ReportBadInput(mFileName, mLineNumber, DescribeRefusedSequence(bytes, length));
         return SetError();
+    }
     return static_cast<int>(value);
 }
 
